Let the crafted .xls helper build large content. Today workbook() only works while the padded stream spans at most 126 sectors (64,512 bytes): a longer one fails an assertion, or comes out as a broken compound file where assertions are off. textFormula() has a similar problem, because it puts a long result into one oversized STRING record whose 16-bit length can even wrap. Tests should be able to craft workbooks of several megabytes and formula texts up to the 32,767-character cell limit, as valid files. Files that can be built correctly today must stay byte for byte the same.

The limit on file size comes from compoundFile. It writes one FAT sector, one directory sector and then the stream, and the header states exactly that: one FAT sector, directory at sector 1, no extra DIFAT. A FAT sector holds 128 entries of four bytes, and two of those go to the FAT itself and the directory. That leaves 126 sectors for the stream, and the Q_ASSERT on the size of fat guards this bound.

A stream of 90,000 bytes shows what happens beyond the bound. It rounds up to 176 sectors, so fat receives 178 entries, or 712 bytes. With assertions enabled the test process stops there. Without them, the directory lands at offset 512 + 712 = 1224, while the header still says it is sector 1, which starts at offset 1024. A reader would then take leftover FAT entries for directory entries, so a test would fail for a reason unrelated to what it checks.

The second limit is in textFormula. It collects the count, the width byte and all the characters into one data array and hands it to record() as a single STRING record. A BIFF8 record may carry at most 8224 data bytes, and anything longer belongs in CONTINUE records. A result of 5000 characters makes 3 + 10,000 = 10,003 bytes, which is already too much. At 32,767 characters the data is 65,537 bytes, and the 16-bit length field becomes 1, so every record after it is misread.

These are two halves of one need. A long text result is one of the obvious ways to make a large workbook, and a test of large input is only useful if the file around it is sound. I therefore treat them together: the helper should produce well-formed output whatever the amount of content, within the limits of the format itself.

For the compound file I want the layout worked out first and everything else derived from it. A small Layout struct holds the number of FAT, DIFAT and stream sectors, and it gives the positions of the directory and of the first stream sector. At present the sector numbers 1 and 2 are written as literals in the header, the FAT loop and the directory entry. If each of those places did its own arithmetic for a growing FAT, they could easily disagree.

The sizing has a small circularity. The FAT needs an entry for every sector in the file, including its own sectors and those of the DIFAT, so enlarging the FAT also enlarges what it must describe. A closed formula is possible but hard to check by eye. layoutFor instead starts at one FAT sector and adds one until the end of the layout fits in the table. Each step gains 128 entries and consumes at most two, so the loop always finishes, and it stops at the smallest size that fits.

For the 90,000-byte stream, one FAT sector would have to describe 178 sectors, which is more than 128. With two there are 179 sectors and 256 entries, so the loop stops. The FAT then takes sectors 0 and 1, the directory is sector 2, and the stream runs from sector 3 to sector 178, whose entry ends the chain. The header states two FAT sectors and directory sector 2, and the Workbook entry starts at 3.

The header has room to list 109 FAT sectors. That covers a stream of 13,842 sectors, or 7,087,104 bytes. I could stop there and move the assertion, but that would only replace one arbitrary ceiling with another, and the DIFAT is a short loop. Each DIFAT sector lists 127 further FAT sectors and ends with the number of the next DIFAT sector, or with kEndOfChain in the last one. One sector more of stream needs 110 FAT sectors and one DIFAT sector at sector 110, which puts the directory at 111 and the stream at 112.

Placing the DIFAT between the FAT and the directory keeps the small case intact. With one FAT sector and no DIFAT sectors, the directory is sector 1 and the stream starts at sector 2, exactly as now. The header's first slot holds 0 and the other slots hold kFree, which gives the same bytes as the present padding loop. The minimum-size file of 4096 stream bytes still has its chain running from sector 2 to sector 9.

For texts, I move the STRING record and its continuations into a helper called stringRecords, next to formula. It fills a record until the next character would pass 8224 bytes, then closes it and opens a CONTINUE record that begins with its own width byte. The check happens before each character, so a 16-bit character is never cut in half. The count at the front still covers the whole text and is written only once.

A 5000-character result then becomes a STRING record with 4110 characters in 8223 bytes, followed by a CONTINUE record of 1781 bytes that holds the remaining 890 characters. The longest cell text, 32,767 characters, takes the STRING record and seven CONTINUE records. The count field is 16 bits wide, so that length fits without any further measure.

The splitAfter argument has to keep its meaning, since the reader tests use it to switch from 16-bit to 8-bit characters at a chosen point, for instance after 4 characters of a mixed Chinese and ASCII text. With splitAfter given, the helper always closes the current record at that position and continues with a zero width byte and low bytes. "abcdef" split after 2 still gives length 6 and "ab", then "cdef" in a CONTINUE record. A split position at or past the end still yields a CONTINUE record holding only the width byte, as it does now. Either side of the split may now exceed one record as well.

I considered making record() itself cut any oversized data into CONTINUE records. It is the wrong level for that, because record() does not know whether the data is text, and a continued string needs a width byte at the start of each piece. A test may also want to frame deliberately odd data through record(), so I leave its behaviour alone.

The most useful tests sit on the boundaries: streams of 126 and 127 sectors, a stream just past 13,842 sectors, and text results of 4110 and 4111 characters. Each should be read back through the spreadsheet reader with the last cell or the last character compared, because an error in a chain shows up at the end. Whether the reader follows DIFAT sectors and several CONTINUE records in a row still has to be checked; it probably does, since real files of that size need both. An additional comparison of a small workbook's bytes would pin down that existing files do not change.

@@ -2,7 +2,9 @@
  * Builds small spreadsheet files byte by byte for tests. record() frames each record with its type
  * and a 16-bit length, and the public helpers build cell, format and sheet records on top of it.
  * workbook() joins a globals part with one part per sheet, writes each sheet's stream offset and
- * wraps everything in a compound file holding a single stream.
+ * wraps everything in a compound file holding a single stream. The allocation tables of that file
+ * grow with the stream, and a long text result is spread over CONTINUE records, so tests can also
+ * build large workbooks.
  */
 #include "helpers/CraftedXls.h"
 
@@ -13,7 +15,12 @@
 namespace {
 
 constexpr quint32 kFree = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
+constexpr quint32 kDifatSector = 0xFFFFFFFC;
 constexpr int kSector = 512;
+constexpr int kSectorEntries = kSector / 4; // 32-bit sector numbers in one sector
+constexpr int kHeaderFatSlots = 109; // FAT sectors that the header itself can list
+constexpr int kDifatSlots = kSectorEntries - 1; // the last entry links to the next DIFAT sector
+constexpr int kRecordLimit = 8224; // data bytes in one BIFF8 record; the rest goes to CONTINUE
 constexpr int kSmallStreamLimit = 4096; // smaller streams would go to the mini stream
 
 // Writes the value's bytes in little-endian order, whatever the host's byte order is.
@@ -59,7 +66,50 @@
     return entry;
 }
 
-// Header, one FAT sector, one directory sector, then the stream in consecutive sectors.
+// Where the parts of a compound file go, in sectors counted after the header: the FAT, then DIFAT
+// sectors if the header cannot list the whole FAT, one directory sector, and the stream.
+struct Layout
+{
+    int fatSectors = 1;
+    int difatSectors = 0;
+    int streamSectors = 0;
+
+    int firstDifat() const { return fatSectors; }
+    int directory() const { return fatSectors + difatSectors; }
+    int firstStream() const { return directory() + 1; }
+    int end() const { return firstStream() + streamSectors; }
+};
+
+// The FAT has an entry for every sector, including its own and those of the DIFAT, so it grows one
+// sector at a time until everything fits. A stream of 126 sectors still fits in one FAT sector
+// (1 + 1 + 126 = 128 entries); one of 127 sectors takes two.
+Layout layoutFor(int streamSectors)
+{
+    Layout layout;
+    layout.streamSectors = streamSectors;
+    while (layout.end() > layout.fatSectors * kSectorEntries) {
+        ++layout.fatSectors;
+        const int unlisted = qMax(0, layout.fatSectors - kHeaderFatSlots);
+        layout.difatSectors = (unlisted + kDifatSlots - 1) / kDifatSlots;
+    }
+    return layout;
+}
+
+// Lists the FAT sectors that the header has no slot for. They are numbered from 0, so the first
+// DIFAT sector begins with number 109. Empty for a FAT of up to 109 sectors.
+QByteArray difatFor(const Layout &layout)
+{
+    QByteArray difat;
+    for (int d = 0; d < layout.difatSectors; ++d) {
+        const int first = kHeaderFatSlots + d * kDifatSlots;
+        for (int i = first; i < first + kDifatSlots; ++i)
+            put(difat, i < layout.fatSectors ? quint32(i) : kFree);
+        put(difat, d + 1 < layout.difatSectors ? quint32(layout.firstDifat() + d + 1) : kEndOfChain);
+    }
+    return difat;
+}
+
+// Header, FAT, DIFAT, directory, then the stream, each in consecutive sectors.
 QByteArray compoundFile(QByteArray stream)
 {
     // Padding up to kSmallStreamLimit keeps the stream out of the mini stream, so only the regular
@@ -69,40 +119,47 @@
         stream.resize(kSmallStreamLimit, '\0');
     const int sectors = int((stream.size() + kSector - 1) / kSector);
     stream.resize(qsizetype(sectors) * kSector, '\0');
+    const Layout layout = layoutFor(sectors);
 
     QByteArray file = QByteArray::fromHex("D0CF11E0A1B11AE1");
     file.append(16, '\0');
     for (const quint16 value : {quint16(0x3E), quint16(3), quint16(0xFFFE), quint16(9), quint16(6)})
         put(file, value);
     file.append(6, '\0');
-    for (const quint32 value : {quint32(0), quint32(1), quint32(1), quint32(0), quint32(kSmallStreamLimit), kEndOfChain,
-                                quint32(0), kEndOfChain, quint32(0)})
-        put(file, value); // 1 FAT sector, directory at 1, no mini FAT, no extra DIFAT
-    put(file, quint32(0)); // the FAT is sector 0
-    // Pads the header to one full sector, so the FAT starts at offset 512 as sector 0 and the
-    // directory follows as sector 1.
-    while (file.size() < kSector)
-        put(file, kFree);
-
+    const quint32 firstDifat = layout.difatSectors > 0 ? quint32(layout.firstDifat()) : kEndOfChain;
+    for (const quint32 value : {quint32(0), quint32(layout.fatSectors), quint32(layout.directory()), quint32(0),
+                                quint32(kSmallStreamLimit), kEndOfChain, quint32(0), firstDifat,
+                                quint32(layout.difatSectors)})
+        put(file, value); // no mini FAT
+    // The FAT sectors are numbered from 0. The slots, used or free, fill the header up to one full
+    // sector, so sector 0 starts at offset 512.
+    for (int i = 0; i < kHeaderFatSlots; ++i)
+        put(file, i < layout.fatSectors ? quint32(i) : kFree);
+    Q_ASSERT(file.size() == kSector);
+
+    const qsizetype fatBytes = qsizetype(layout.fatSectors) * kSector;
     QByteArray fat;
-    put(fat, kFatSector);
+    fat.reserve(fatBytes);
+    for (int i = 0; i < layout.fatSectors; ++i)
+        put(fat, kFatSector);
+    for (int i = 0; i < layout.difatSectors; ++i)
+        put(fat, kDifatSector);
     put(fat, kEndOfChain); // directory
-    // The stream fills sector 2 onwards, each sector pointing to the next: 8 sectors run 2→3→…→9,
-    // and sector 9 ends the chain.
-    for (int s = 2; s < 2 + sectors; ++s)
-        put(fat, s + 1 < 2 + sectors ? quint32(s + 1) : kEndOfChain);
-    while (fat.size() < kSector)
+    // The stream follows the directory, each sector pointing to the next: behind a single FAT
+    // sector, 8 sectors run 2→3→…→9, and sector 9 ends the chain.
+    for (int s = layout.firstStream(); s < layout.end(); ++s)
+        put(fat, s + 1 < layout.end() ? quint32(s + 1) : kEndOfChain);
+    while (fat.size() < fatBytes)
         put(fat, kFree);
-    // The sector holds 128 entries and two go to the FAT and the directory, so a stream may span
-    // at most 126 sectors (64,512 bytes).
-    Q_ASSERT(fat.size() == kSector); // a single FAT sector holds the chains of these small files
-
-    // The root's child 1 is the second entry, which is the stream starting at sector 2 with its
+    Q_ASSERT(fat.size() == fatBytes); // layoutFor made room for every sector
+
+    // The root's child 1 is the second entry, which is the stream with its first sector and its
     // padded size; the two nameless entries fill out the sector.
     QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0)
-                           + directoryEntry(QStringLiteral("Workbook"), 2, kFree, 2, quint32(stream.size()))
+                           + directoryEntry(QStringLiteral("Workbook"), 2, kFree, quint32(layout.firstStream()),
+                                            quint32(stream.size()))
                            + directoryEntry({}, 0, kFree, kEndOfChain, 0) + directoryEntry({}, 0, kFree, kEndOfChain, 0);
-    return file + fat + directory + stream;
+    return file + fat + difatFor(layout) + directory + stream;
 }
 
 QByteArray formula(quint16 row, quint16 column, quint16 style, quint64 result)
@@ -119,6 +176,41 @@
     data.append(char(0x1E));
     put(data, quint16(1));
     return CraftedXls::record(0x0006, data);
+}
+
+// A STRING record with a formula's text, and CONTINUE records for what does not fit into it. The
+// length at the front is that of the whole text (16 bits are enough for the 32767 characters a cell
+// can hold). Every record has its own byte for the width of its characters, 1 for 16 bits and 0 for
+// 8 bits. When splitAfter is given, the characters after it always start a new record and are
+// written as 8 bits.
+QByteArray stringRecords(const QString &text, int splitAfter)
+{
+    const qsizetype wideEnd = splitAfter < 0 ? text.size() : qMin<qsizetype>(splitAfter, text.size());
+    QByteArray records;
+    quint16 type = 0x0207;
+    QByteArray data;
+    put(data, quint16(text.size()));
+    data.append(char(1));
+    const auto startContinue = [&](char width) {
+        records += CraftedXls::record(type, data);
+        type = 0x003C;
+        data = QByteArray(1, width);
+    };
+
+    for (qsizetype i = 0; i < wideEnd; ++i) {
+        if (data.size() + 2 > kRecordLimit)
+            startContinue(char(1));
+        put(data, quint16(text.at(i).unicode()));
+    }
+    if (splitAfter >= 0) {
+        startContinue(char(0)); // 8-bit characters from here on
+        for (qsizetype i = wideEnd; i < text.size(); ++i) {
+            if (data.size() + 1 > kRecordLimit)
+                startContinue(char(0));
+            data.append(char(text.at(i).unicode() & 0xFF));
+        }
+    }
+    return records + CraftedXls::record(type, data);
 }
 
 } // namespace
@@ -219,23 +311,10 @@
 
 QByteArray textFormula(quint16 row, quint16 column, const QString &result, int splitAfter)
 {
-    const QString first = splitAfter < 0 ? result : result.left(splitAfter);
-    QByteArray data;
-    // The length written is that of the whole result, but only the part before the split follows
-    // here. For "abcdef" split after 2, that is length 6 and "ab" in 16 bits, then a following
-    // record with a zero byte and "cdef" as low bytes.
-    put(data, quint16(result.size()));
-    data.append(char(1));
-    for (const QChar c : first)
-        put(data, quint16(c.unicode()));
-    QByteArray records = formula(row, column, 1, Q_UINT64_C(0xFFFF000000000000)) + record(0x0207, data);
-    if (splitAfter >= 0) {
-        QByteArray rest(1, char(0)); // 8-bit characters from here on
-        for (const QChar c : result.mid(splitAfter))
-            rest.append(char(c.unicode() & 0xFF));
-        records += record(0x003C, rest);
-    }
-    return records;
+    // The formula's own result only says that a text follows. For "abcdef" split after 2, the text
+    // is length 6 and "ab" in 16 bits, then a following record with a zero byte and "cdef" as low
+    // bytes.
+    return formula(row, column, 1, Q_UINT64_C(0xFFFF000000000000)) + stringRecords(result, splitAfter);
 }
 
 QByteArray booleanFormula(quint16 row, quint16 column, bool result)
